After a language change, the payments tab ends up in two languages. The folio's figures and buttons take the new language, but the cards of payments already on screen keep their old method label and currency unit. The figures and buttons also change only once the folio has been read again, so if that read fails the whole tab stays in the old language. Once a folio is shown, a language or locale change should relabel everything in the tab at once, payment cards included, without waiting for the server. The folio should still be read again as it is today.

The tab reacts to a language or locale change in `PaymentsTab::changeEvent`, which calls `m_view->reload()` when data is held. When the answer arrives, `FolioView::fill` runs again. Its comment promises that such a reload relabels the whole view. For the payment cards, that promise does not hold.

The cards go through `payments->sync<PaymentRow>`, with a factory lambda that captures the language and no updater. `KeyedRows::sync` leaves a row untouched when its new item equals the item it was built from. `PaymentRow` compares `id`, `refund`, `amountMinor`, `method` and `note`. None of these depends on the language, so after a language change every unchanged payment compares equal and the factory is never called for it.

Take a cash payment with id `p1`, `amountMinor` 250000 and no note, first shown in English. Its amount reads `+2500 DA`, and its method is the English text of `pay_m_CASH`. The user switches to Arabic and the folio is read again with the same payment. Under the present lines the old and new items are equal, so the card still says `DA` and still shows the English method, below figures that are now in Arabic. Only a payment that is new to the list or has changed since the last read gets an Arabic card, so the list itself can mix languages.

There is a second weakness in the same path. The relabelling depends entirely on the read. `LoadView` keeps the held data on screen after a failed load, so if the server cannot be reached at that moment, `fill` is not called by that load. The figures, the buttons and the cards then all stay in the former language, although everything needed to relabel them is already in memory.

The cause of the first problem is that the language is an input to what a card shows but is not part of the item that decides whether the card is current. The direct remedy is to make it part of the item. I add `language` to `PaymentRow` after `note`, and the defaulted comparison picks it up. In the example, the item for `p1` now differs between `en` and `ar`, so `sync` acts on it.

With that field alone, `sync` would make every card again on each language change, because it replaces a row's widget when no updater is given. That would be correct on screen. However, the rest of the tab is built once and refilled in place, and `sync` already accepts an updater for exactly this case. A corrected note or amount would also benefit, since its card would keep its widget. So I split the building of a card from the setting of its texts.

The split is a small content widget, `PaymentLine`, which holds the method label and the amount label and has a `fill`. The two texts come from `methodText` and `amountText`, which the constructor and `fill` both use, so a new card and an updated card cannot drift apart. I pass the real texts to `label` when the line is built rather than starting empty. A new card is therefore made from the same texts as today, and I need not wonder whether `label` looks at its initial text.

`paymentCard` still returns a `QmCard` with the same padding and the same `payment-` object name, and the labels inside keep `payment-method-` and `payment-amount-` plus the id. Those names are set once, which is safe because rows are matched by id and a card is only ever updated with an item of its own id. `fillPaymentCard` reaches the line through `QmCard::content()`. Its casts hold because every widget in that list comes from `paymentCard`.

`fill` has to set the colour role as well as the two texts. A payment whose kind changes between answers is unlikely, but the comparison includes `refund`. Today such a change makes a fresh card with the right colour, and an in-place update must not do less. The sign comes from `amountText`, so the minus and the `danger` role move together.

For the second weakness, `LoadViewBase` offers `rebuild()`, which builds the body again from the data held. Calling it in `changeEvent` before `reload()` runs `build` with the current `FolioView`, and so `fill` in the new language, straight away. In the example, `p1` shows `دج` and the Arabic method before any answer arrives, and it still does if the read then fails. The failure appears above the body as it does now.

I considered calling `rebuild()` instead of `reload()`, since nothing in the folio's own fields looks language dependent. That would change when the tab talks to the server, and the file states that a language change reads the folio again. Keeping the read leaves that behaviour alone, and the relabelling simply stops depending on it.

The `hasData()` condition stays as the guard for both calls. Before the first answer there is nothing to relabel, and the first `fill` will use whatever language is current by then. If a locale change and a language change both arrive, the tab rebuilds twice. The second pass finds equal rows if the language is the same by then, so the cards are left alone. Qt passes a new locale on to child widgets before it notifies the parent, so `FolioView` should already resolve to the new language when the tab rebuilds. How `uiLang` finds the language is still worth checking against this.

Several comments need to follow the code. The one on the comparison counts five fields and must say six. The one on `fill` should say that the cards are included, and the one on `build` should mention rebuilds, because `current` is now also handed back without a new answer. The file's opening description should say that the screen is relabelled at once.

A test should show a folio with one payment in English, switch to Arabic, and check `payment-amount-p1` and `payment-method-p1` before the second answer is delivered. A second case should make that read fail and expect the Arabic texts to remain. It is also worth checking that the `payment-p1` widget is the same object before and after the switch, that a refund keeps its minus sign and `danger` colour, and that the language change still causes a read of the folio.

@@ -4,7 +4,8 @@
  * FolioView on the first answer and refills that same view on later answers. The add and refund
  * buttons start record, which opens payDialog with the folio last read. The dialog's submit checks
  * the amount in submitPayment and sends it through runWrite. After a recorded payment, or on a
- * language or locale change once data is shown, the tab reads the folio again.
+ * language or locale change once data is shown, the tab reads the folio again. On such a change it
+ * first relabels what is on screen, the payments' cards included, without waiting for that read.
  */
 #include "ui/ops/booking_file/payments_tab.h"
 
@@ -46,7 +47,7 @@
 // its label through "pay_m_" plus the method, so CASH is shown as the text of "pay_m_CASH".
 const QStringList kMethods{u"CASH"_s, u"CARD_ON_SITE"_s, u"TRANSFER"_s, u"OTHER"_s};
 
-// What a payment's row shows (rows are kept by the payment's id).
+// What a payment's row shows and the language it is shown in (rows are kept by the payment's id).
 struct PaymentRow
 {
     // The key KeyedRows uses to keep, update or drop this payment's card.
@@ -57,39 +58,77 @@
     qint64 amountMinor = 0;
     QString method;
     std::optional<QString> note;
-
-    // A defaulted comparison, so a change in any of the five fields makes two rows differ.
+    // The language of the method's label and of the currency unit. It is part of the row because
+    // KeyedRows leaves a card alone while its row compares equal: without it, the cards on screen
+    // would keep their old texts after a language change.
+    QString language;
+
+    // A defaulted comparison, so a change in any of the six fields makes two rows differ.
     bool operator==(const PaymentRow &) const = default;
 };
 
-// The method's label, with the note after a dot when there is one, takes the free width; the
-// signed amount sits at the end. Every object name carries the payment id.
-QWidget *paymentCard(const PaymentRow &p, const QString &language)
-{
-    auto *content = new QWidget;
-    auto *row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
-    const OpsStrings text = OpsStrings::forLanguage(language);
-    QString what = text(u"pay_m_"_s + p.method);
+// The method's label in the row's language, with the note after a dot when there is one.
+QString methodText(const PaymentRow &p)
+{
+    QString what = OpsStrings::forLanguage(p.language)(u"pay_m_"_s + p.method);
     if (p.note)
         what += u" · "_s + *p.note;
-    auto *method = label(what, QmTextStyle::bodyMedium, 0, Wrap::yes);
-    method->setObjectName(u"payment-method-"_s + p.id);
-    // A refund gets a true minus sign (U+2212) and anything else gets a plus. The formatted amount
-    // is isolated left to right so its digits keep their order in a right-to-left language, and
-    // the currency unit of the card's language follows it.
-    auto *amount =
-        label((p.refund ? u"\u2212"_s : u"+"_s) + ltrIsolate(formatDinarAmount(p.amountMinor)) +
-                  u' ' + currencyUnit(text.language()),
-              QmTextStyle::titleSmall, 800);
-    amount->setObjectName(u"payment-amount-"_s + p.id);
-    QmThemeContext::setColorRole(amount, p.refund ? "danger" : "success");
-    row->addWidget(method, 1);
-    row->addWidget(amount);
-    auto *card = new QmCard(content, QmCardOptions{.padding = padding(Pad::lineCard)});
+    return what;
+}
+
+// A refund gets a true minus sign (U+2212) and anything else gets a plus. The formatted amount is
+// isolated left to right so its digits keep their order in a right-to-left language, and the
+// currency unit of the row's language follows it.
+QString amountText(const PaymentRow &p)
+{
+    const QString sign = p.refund ? u"\u2212"_s : u"+"_s;
+    return sign + ltrIsolate(formatDinarAmount(p.amountMinor)) + u' ' + currencyUnit(p.language);
+}
+
+// The content of a payment's card: the method and note take the free width; the signed amount sits
+// at the end. Both object names carry the payment id, which stays the same for the card's life.
+class PaymentLine : public QWidget
+{
+public:
+    explicit PaymentLine(const PaymentRow &p)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        method = label(methodText(p), QmTextStyle::bodyMedium, 0, Wrap::yes);
+        method->setObjectName(u"payment-method-"_s + p.id);
+        amount = label(amountText(p), QmTextStyle::titleSmall, 800);
+        amount->setObjectName(u"payment-amount-"_s + p.id);
+        QmThemeContext::setColorRole(amount, p.refund ? "danger" : "success");
+        row->addWidget(method, 1);
+        row->addWidget(amount);
+    }
+
+    // Shows another state of the same payment, or the same state in another language.
+    void fill(const PaymentRow &p)
+    {
+        method->setText(methodText(p));
+        amount->setText(amountText(p));
+        QmThemeContext::setColorRole(amount, p.refund ? "danger" : "success");
+    }
+
+private:
+    QLabel *method;
+    QLabel *amount;
+};
+
+// Makes the card of a payment that is not on screen yet.
+QWidget *paymentCard(const PaymentRow &p)
+{
+    auto *card = new QmCard(new PaymentLine(p), QmCardOptions{.padding = padding(Pad::lineCard)});
     card->setObjectName(u"payment-"_s + p.id);
     return card;
+}
+
+// Updates a card in place. `card` always comes from paymentCard, which is why the casts hold.
+void fillPaymentCard(QWidget *card, const PaymentRow &p)
+{
+    static_cast<PaymentLine *>(static_cast<QmCard *>(card)->content())->fill(p);
 }
 
 // The folio's view, built once and updated in place on each reload.
@@ -150,10 +189,10 @@
         column->addWidget(payments);
     }
 
-    // Sets every text from the current language on each call, so a reload after a language change
-    // relabels the whole view. With dueMinor 0 the due figure is in the success colour and Add is
-    // off; with dueMinor 2500 it is in the warning colour and Add is on. Refund is on only while
-    // ownerReceivedMinor is at least 1.
+    // Sets every text from the current language on each call, so a call after a language change
+    // relabels the whole view, the payments' cards included. With dueMinor 0 the due figure is in
+    // the success colour and Add is off; with dueMinor 2500 it is in the warning colour and Add is
+    // on. Refund is on only while ownerReceivedMinor is at least 1.
     void fill(const Folio &folio)
     {
         const OpsStrings text = OpsStrings::of(this);
@@ -175,15 +214,14 @@
         none->setText(text(u"pay_none"_s));
         // The "no payments" line is shown only while the folio holds no payment.
         none->setVisible(folio.payments.isEmpty());
+        const QString language = text.language();
         QList<PaymentRow> rows;
         for (const Payment &p : folio.payments)
-            rows.append({p.id, p.kind == QLatin1String("REFUND"), p.amountMinor, p.method, p.note});
-        const QString language = text.language();
-        // Rows are matched by id. The factory captures the language by value, so cards made during
-        // this sync use the language of this fill.
-        payments->sync<PaymentRow>(rows, &PaymentRow::id, [language](const PaymentRow &p) {
-            return paymentCard(p, language);
-        });
+            rows.append({p.id, p.kind == QLatin1String("REFUND"), p.amountMinor, p.method, p.note,
+                         language});
+        // Rows are matched by id. Each row carries the language of this fill, so after a language
+        // change every card already on screen is updated in place.
+        payments->sync<PaymentRow>(rows, &PaymentRow::id, paymentCard, fillPaymentCard);
     }
 
     // Public so PaymentsTab::build can connect the two buttons.
@@ -317,7 +355,8 @@
 }
 
 // On the first answer `current` is null, so a FolioView is made and its buttons are connected
-// once. Later answers refill the widget the last build returned, which is why the cast holds.
+// once. Later answers, and the rebuild on a language change, refill the widget the last build
+// returned, which is why the cast holds.
 QWidget *PaymentsTab::build(QWidget *current, const Folio &folio)
 {
     auto *view = static_cast<FolioView *>(current);
@@ -348,10 +387,13 @@
 
 void PaymentsTab::changeEvent(QEvent *event)
 {
-    // Reloads only once data is shown, so a language change before the first answer does not start
-    // a second read.
+    // Acts only once data is shown, so a language change before the first answer does not start a
+    // second read. The rebuild relabels the folio held at once, so the tab is in the new language
+    // while the read is under way and also when it fails.
     if ((event->type() == QEvent::LocaleChange || event->type() == QEvent::LanguageChange) &&
-        m_view->hasData())
+        m_view->hasData()) {
+        m_view->rebuild();
         m_view->reload();
+    }
     QWidget::changeEvent(event);
 }
